The add benchmarks only register files from a folder that no folder mapping covers. Registering a file from the mounted share, whose folder has to be stored under the share's own name, is therefore never measured. The add floor also writes each local folder as it is, so it has no equivalent of that conversion. Please measure adding files from the mapped share as well, next to a floor that converts paths through the same mappings, and keep the existing benchmark names. Each add run should also end without a figure unless the stored registrations are the right ones, not merely the right number.

The add benchmarks take their files from `AddedFiles`, which decodes the first `kAddedFiles` entries of `Data().onDisk`. `FileAdd` gives the program `Data().mappings`, so the program has mappings to consult, but they only matter if one of them covers a file being added. The files that do stand under the mounted share are generated inside the loop in `Data` and used to fill the table for the show benchmarks. Their local paths are then thrown away.

The mapping that matters is the one `Data` builds from `kShare` and `mountedBytes`. For a file below that mount, a registration should hold the share's name and backslashes instead of the local folder. That is the job of `StoredPathOf`, which `folder_mapping.h` describes as giving the folder and file name to store for a path on this machine being registered. The show benchmarks cover the opposite direction, from stored form to local path, and nothing here covers this one.

The floor has the matching gap. `FileAddFloor` splits each name after its last '/', encodes both halves and inserts them. For a file in an unmapped folder that gives the right row. For a file on the mounted share it would write the local folder, which is a different registration from the one the program should make, so the two figures would not describe the same work.

An example makes the difference concrete. Suppose the mount is `/t/図面/` and the file is `/t/図面/表ソ能/a.dwg`. The present floor lines give the folder `/t/図面/表ソ能/` and the name `a.dwg`. With `StoredPathOf` and the mappings, the folder becomes `\\FS01\図面\表ソ能\` and the name stays `a.dwg`. For `/t/files/a.dwg`, which is under no mapping, both ways give the folder `/t/files/` and the name `a.dwg`.

The first step is to keep the share's local paths. `FileListData` gets an `onShare` vector beside `onDisk`, filled by the same `DrawingFilePaths` call that the loop iterates over today. The loop then runs over that vector, so the mapped table is filled from the same paths as before and no further set of files has to be generated on disk.

The add functions then need to know which set they register. I use a small `AddedFrom` enum with `LocalFolder` and `MappedShare`, and pass it through `FileAdd`, `FileAddFloor` and the helpers. Passing a vector of paths would also work, but the final check has to know which stored form to expect, and a named source says that directly. `AddedPaths` picks the first `kAddedFiles` paths of the chosen set, and `AddedFiles` decodes them into the names the file dialog answers.

For the floor I considered calling `StoredPathOf` only in the mapped case and leaving the split at '/' for the other. That would give one floor two ways of storing a path, and the local case would still skip the mapping look-up that the program probably makes for every file. The show floor already passes the mappings to its listing whichever group it lists, so I follow that and convert in both cases. The consequence is that the existing `FileAddFloor` figure now includes one `StoredPathOf` call per file. That is small beside a query and an insert, each in its own transaction, but a reader comparing with older figures should know it.

Using the program's own function in a floor might look like cheating, since the floor then cannot show whether that function is slow. The floor exists to show what the program spends beyond the necessary statements and rows, though, and the conversion is necessary work for this registration. A second implementation of mapping rules in the benchmark would have to handle double-byte characters whose second byte is a backslash, such as 表, and could easily be wrong.

The check at the end of a run is too weak for the new case. `StoredRows` only counts the rows of the added-to table. If the mapped files were stored under their local folder, the count would still be right, and the benchmark would report a figure for work it never did. `Require` is there precisely to stop a run that did less than it claims, so the check has to look at what was stored.

`RequireRegistered` replaces the count. It reads `PATH_NAME` and `FILE_NAME` through a fresh attachment on the setup path, as `StoredRows` does. It requires as many rows as added files, then requires each folder to begin with `kShare` exactly when the files came from the share. Finally it turns every row back into a local path with `LocalPathOf` and compares the result with the paths that were added. In the example above, `\\FS01\図面\表ソ能\` with `a.dwg` leads back to `/t/図面/表ソ能/a.dwg`, while a row holding `/t/図面/表ソ能/` fails the share condition even though the count is correct.

Both lists are sorted before they are compared. The benchmark measures that every file is registered, and I do not want it to depend on the order in which the server returns rows or the program walks through the dialog's answer. Sorting still catches a file registered twice in place of another, because the two lists would then differ in at least one entry.

`DirectDatabase::Row::Text` returns CHAR values with their padding. I do not want the check to rest on which character type the columns have, so `WithoutPadding` removes trailing blanks first. This loses nothing real here, because a stored folder ends in its separator and a drawing's name in its extension. A blank is also never the second byte of a double-byte character in this code page, so the cut cannot split one.

Both pairs can share the group `kAddedTo`. The prepare step of each benchmark empties that table before every run, and the check runs straight after the last run of its own benchmark, so one pair never sees the other's rows. The floor still drops its own attachment before the check opens another. One thing still has to be checked: the program may treat names that a Windows desktop cannot hold differently when they go to a share. The generated names are probably all acceptable, and if they were not, the row check would end the run.

The names `FileAdd` and `FileAddFloor` stay as they are, so anything that selects them by name still finds them. The new pair is called `FileAdd/files_mapped` and `FileAddFloor/files_mapped`, the same pattern the show benchmarks use, with `kAddedFiles` as the argument. What the run must pin down is that both pairs finish with the full list shown, that only the share's pair stores folders under `kShare`, and that every row leads back to the file that was added.

@@ -1,7 +1,9 @@
 // The file list of a group shown, and files added to it one registration after another, beside
 // the same statements and the same list rows made directly. The files of one group are stored as a
 // Windows desktop stores them, on a share that this desktop's folder mappings put in a local folder:
-// its floor converts each stored folder with the same function before its rows.
+// its floor converts each stored folder with the same function before its rows. Files are added from a
+// folder under no mapping and from that share; the add floors make each file's stored folder and name
+// with StoredPathOf and the same mappings.
 
 #include <QDir>
 #include <QPushButton>
@@ -40,12 +42,13 @@
 // \\FS01\図面\ and Z:\ as Windows desktops store them, and a share mounted nowhere here.
 const std::string kShare = Cp932("\\\\FS01\\図面\\");
 
-// Made once by Data and shared by every benchmark here; onDisk also supplies the files that both
-// add benchmarks register.
+// Made once by Data and shared by every benchmark here; onDisk and onShare also supply the files that
+// the add benchmarks register.
 struct FileListData {
     BenchFolder folder;
-    std::vector<std::string> onDisk;  // code-page paths of files that exist
-    FolderMappings mappings;          // the share mounted at <folder>/図面/
+    std::vector<std::string> onDisk;   // code-page paths of files that exist, under no mapping
+    std::vector<std::string> onShare;  // the same of files on the mounted share, by their local paths
+    FolderMappings mappings;           // the share mounted at <folder>/図面/
 };
 
 // A function-local static, so the data is generated once per process and only when one of these
@@ -69,8 +72,8 @@
         made->mappings = {MappingOf(kShare, mountedBytes), MappingOf("Z:\\", "/nonexistent/z/"),
                           MappingOf(Cp932("\\\\FS02\\資料\\"), "/nonexistent/docs/")};
         std::vector<std::pair<std::string, std::string>> mapped;
-        for (const std::string& path :
-             DrawingFilePaths(mounted + QStringLiteral("/表ソ能"), kListedFiles, true)) {
+        made->onShare = DrawingFilePaths(mounted + QStringLiteral("/表ソ能"), kListedFiles, true);
+        for (const std::string& path : made->onShare) {
             // cut is the index just after the last '/', so substr(cut) is the file name and the
             // part before cut is the folder.
             const std::size_t cut = path.rfind('/') + 1;
@@ -123,13 +126,23 @@
     Require(list.RowCount() == kListedFiles, "the list does not show every file");
 }
 
-QStringList AddedFiles() {
+// Where the files stand that an add benchmark registers: in a folder under no mapping, which is stored
+// as it is, or on the mounted share, where the stored folder names the share, \\FS01\図面\, instead of
+// the local folder it is mounted at.
+enum class AddedFrom { LocalFolder, MappedShare };
+
+// The first kAddedFiles existing files there, as code-page paths on this machine.
+std::vector<std::string> AddedPaths(AddedFrom from) {
+    const std::vector<std::string>& paths = from == AddedFrom::MappedShare ? Data().onShare : Data().onDisk;
+    return std::vector<std::string>(paths.begin(), paths.begin() + kAddedFiles);
+}
+
+QStringList AddedFiles(AddedFrom from) {
     QStringList files;
     QStringDecoder decode = Cp932Decoder();
-    for (int i = 0; i < kAddedFiles; ++i) {
-        // The first kAddedFiles existing files, decoded from their stored code-page bytes into the
-        // names the file dialog answers.
-        files << decode(Bytes(Data().onDisk[i]));
+    for (const std::string& path : AddedPaths(from)) {
+        // Decoded from code-page bytes into the names the file dialog answers.
+        files << decode(Bytes(path));
     }
     return files;
 }
@@ -142,17 +155,44 @@
     CreateFileTable(database, FileTableName(kAddedTo));
 }
 
-// A fresh direct attachment on the setup path, so the check counts what is stored rather than what
-// the list shows.
-int StoredRows(const BenchFolder& folder) {
-    return DirectDatabase(folder.SetupPath(), DirectDatabase::Open::Attach)
-        .Query("SELECT * FROM " + FileTableName(kAddedTo));
-}
-
-void FileAdd(benchmark::State& state) {
+// A column's text without the blanks that a CHAR column pads it with. A stored folder ends in its
+// separator and a drawing's name in its extension, so neither loses a blank of its own.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Ends the run unless the group added to holds one registration for each added file, its folder in
+// the form it is to be stored in.
+void RequireRegistered(AddedFrom from) {
+    std::vector<std::string> added = AddedPaths(from);
+    std::vector<std::string> stored;  // the local paths that the registrations lead to
+    bool foldersAsMeant = true;
+    // A fresh direct attachment on the setup path, so the check reads what is stored rather than what
+    // the list shows.
+    DirectDatabase database(Data().folder.SetupPath(), DirectDatabase::Open::Attach);
+    database.Query("SELECT PATH_NAME, FILE_NAME FROM " + FileTableName(kAddedTo),
+                   [&](const DirectDatabase::Row& row) {
+                       const std::string_view folder = WithoutPadding(row.Text(0));
+                       const std::string_view fileName = WithoutPadding(row.Text(1));
+                       // A file of the share stored under its local folder would open here all the
+                       // same, but on no other desktop.
+                       if (StartsWithFolder(folder, kShare) != (from == AddedFrom::MappedShare)) {
+                           foldersAsMeant = false;
+                       }
+                       stored.push_back(LocalPathOf(Data().mappings, folder, fileName));
+                   });
+    Require(stored.size() == added.size(), "not every file was registered");
+    Require(foldersAsMeant, "a file was registered under the wrong form of its folder");
+    // Compared in sorted order: the rows come in whatever order the server reads them.
+    std::sort(added.begin(), added.end());
+    std::sort(stored.begin(), stored.end());
+    Require(stored == added, "the registrations do not lead back to the files added");
+}
+
+void FileAdd(benchmark::State& state, AddedFrom from) {
     ProgramFileList list(Data().folder);
     list.program.context.folderMappings = Data().mappings;
-    list.program.prompts.files = AddedFiles();
+    list.program.prompts.files = AddedFiles(from);
     // The button the user clicks to add files; the prompts answer its file dialog with AddedFiles.
     QPushButton* add = list.form.findChild<QPushButton*>(QStringLiteral("Button1"));
     TimeEach(
@@ -170,12 +210,12 @@
             QTest::mouseClick(add, Qt::LeftButton);
             Settle();
         });
-    Require(list.RowCount() == kAddedFiles && StoredRows(Data().folder) == kAddedFiles,
-            "not every file was registered");
-}
-
-void FileAddFloor(benchmark::State& state) {
-    const QStringList files = AddedFiles();
+    Require(list.RowCount() == kAddedFiles, "the list does not show every file added");
+    RequireRegistered(from);
+}
+
+void FileAddFloor(benchmark::State& state, AddedFrom from) {
+    const QStringList files = AddedFiles(from);
     const std::string table = FileTableName(kAddedTo);
     BareFileList list(kDefaultThumbnailSide);  // the icon view as a list first opens
     list.Window().show();
@@ -206,26 +246,25 @@
                     largest = row.IsNull(0) ? 0 : row.Int(0);
                 });
                 list.AppendRow(file, largest + 1);
-                // Split at the last '/', with the folder keeping the separator, e.g. "/a/b/f"
-                // gives folder "/a/b/" and name "f", each encoded to code-page bytes.
-                const QString name = QDir::toNativeSeparators(file);
-                const qsizetype cut = name.lastIndexOf(QLatin1Char('/')) + 1;
-                const QByteArray fileName = encode(name.mid(cut));
-                const QByteArray folder = encode(name.left(cut));
+                // The code-page path becomes the folder and name to store, the folder keeping its
+                // separator: "/a/b/f" under no mapping gives folder "/a/b/" and name "f", and a file
+                // on the mounted share gets the share's name and backslashes in its folder.
+                const QByteArray path = encode(QDir::toNativeSeparators(file));
+                const StoredPath stored = StoredPathOf(Data().mappings, path.toStdString());
                 database->Execute("INSERT INTO " + table + " (N, FILE_NAME, PATH_NAME) VALUES (" +
-                                  std::to_string(largest + 1) + ", " + Literal(fileName.toStdString()) +
-                                  ", " + Literal(folder.toStdString()) + ")");
+                                  std::to_string(largest + 1) + ", " + Literal(stored.fileName) + ", " +
+                                  Literal(stored.folder) + ")");
             }
             Settle();
         });
-    // The last run's attachment is closed before StoredRows opens its own.
+    // The last run's attachment is closed before RequireRegistered opens its own.
     database.reset();
-    Require(list.RowCount() == kAddedFiles && StoredRows(Data().folder) == kAddedFiles,
-            "not every file was registered");
+    Require(list.RowCount() == kAddedFiles, "the list does not show every file added");
+    RequireRegistered(from);
 }
 
 // Each show benchmark and its floor use the same group, with kListedFiles as the argument shown in
-// their names; the add pair uses kAddedFiles.
+// their names; each add benchmark and its floor add the same files, with kAddedFiles as the argument.
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
     Register("FileListShow/files_on_disk", [](benchmark::State& s) { FileListShow(s, kFilesOnDisk); })
         ->Arg(kListedFiles),
@@ -241,8 +280,15 @@
     Register("FileListShowFloor/files_mapped",
              [](benchmark::State& s) { FileListShowFloor(s, kFilesMapped); })
         ->Arg(kListedFiles),
-    Register("FileAdd", FileAdd)->Arg(kAddedFiles),
-    Register("FileAddFloor", FileAddFloor)->Arg(kAddedFiles),
+    Register("FileAdd", [](benchmark::State& s) { FileAdd(s, AddedFrom::LocalFolder); })
+        ->Arg(kAddedFiles),
+    Register("FileAddFloor", [](benchmark::State& s) { FileAddFloor(s, AddedFrom::LocalFolder); })
+        ->Arg(kAddedFiles),
+    Register("FileAdd/files_mapped", [](benchmark::State& s) { FileAdd(s, AddedFrom::MappedShare); })
+        ->Arg(kAddedFiles),
+    Register("FileAddFloor/files_mapped",
+             [](benchmark::State& s) { FileAddFloor(s, AddedFrom::MappedShare); })
+        ->Arg(kAddedFiles),
 };
 
 }  // namespace
